When the test that kills the program while it edits markers fails, it names at most the round. It does not say when the kill came or what the practice file then held, and the random seed is fixed in the code. Such a failure is hard to examine or to try again.

Let LYRABOX_FAULT_SEED choose the seed and LYRABOX_FAULT_MOMENT set one fixed delay in microseconds for every kill. Failures in a round should state the delay and the seed. Failed checks of the kept record should show the practice files as they are on disk. Without the new variables, the kills keep their present timing.

The kill test presses the marker key twice, sleeps for a random time, kills the program and checks that the practice file is whole. The sleep comes from a `std::mt19937` with the literal seed 18 and a distribution from 1,850,000 to 2,150,000 microseconds. The only thing about the kills that can be set from outside is the number of rounds, through `LYRABOX_FAULT_ROUNDS`. More rounds continue the same sequence of delays, so a long run can never try a different sequence without a change to the source.

The second weakness is what a failure says. If the record cannot be read, the message is "the file is broken in round 2", and the two checks on the marker count print only the compared numbers. The delay is passed straight to `usleep` and is not stored, so nobody learns when the kill came. Yet the delay is the most important fact here, because the test exists to hit the time of the writing.

The third weakness is that the broken content is never shown. The wait in `comesToKeep` has the same problem: on timeout it prints `kept().value_or(PracticeRecord())`. If the file is cut off, or if there are two files, `kept()` gives none and the message shows an empty record. That reads as if the program had written an empty record, which is a different fault.

I add two environment variables beside the existing one. `LYRABOX_FAULT_SEED` replaces the seed, so a long run can cover other delays. `LYRABOX_FAULT_MOMENT` replaces the drawn delay in every round. The seed alone would be enough to repeat a sequence, but a failure in round 37 would then need all the rounds before it. With a fixed delay, each round of a short run aims at the suspicious moment. I do not want a time-based default seed, because the ordinary test run should try the same delays each time.

The present code reads `LYRABOX_FAULT_ROUNDS` twice in one conditional expression, and copying that for three variables would be clumsy. A small function, `positiveVariable`, returns the number if it is above 0 and a given default otherwise. The rule for the rounds stays as it is: unset, -2 or text that is no number still gives 4. For the fixed delay the default is 0, which means that the dice choose. A seed of 0 therefore counts as not set and gives 18, which the comment at the top of the file has to say.

Take a run with none of the variables set. Today it does 4 rounds with seed 18, and it will do the same afterwards. The delay is now drawn before the keys are pressed instead of after, but there is still one draw per round from the same generator, so the sequence is the same. With `LYRABOX_FAULT_MOMENT` set to 1930000, the present code ignores the variable and draws from the distribution. The new code sleeps 1,930,000 microseconds in each round and draws nothing.

For the delay and the seed I use `SCOPED_TRACE` at the start of the round instead of extending each message. Google Test then attaches the text to any failure in that round, including those of the restart at its end, such as a song list that does not appear. The trace writes the values as `LYRABOX_FAULT_MOMENT=` and `LYRABOX_FAULT_SEED=` assignments, so that they can be copied into the next run. The delay has to be known before the trace is made, which is why the draw moves to the top of the round.

For the content I add `filesAsText` to the fixture. It goes through the names from `practiceFiles()` and returns each name with the raw bytes of its file, without parsing them. It says so if there is no practice file or if one cannot be opened. Raw bytes are right here because parsing is the step that fails for a broken file. In the kill test the program is already dead when the checks run, so the text shows exactly the state that was judged. In `comesToKeep` the program still runs, so the text may be slightly newer than the last poll, but that is equally true of the second `kept()` call in the present message.

The conditions of all the checks stay the same: the record must be whole, with at least `before` and at most `before + 2` markers. Only the messages grow, and they are built only when a check fails. A practice file can be up to 1,000,000 bytes long by its format, but these tests write a few loops and markers, so the output stays short.

One limit remains, and the new comments should not promise more. The same delay does not guarantee the same result, because the scheduler and the disk also decide how far the writing has come. The fixed delay makes a hit likelier, and several rounds with it are the sensible way to search. To see the new behaviour, it is enough to run the kill test once without the variables and once with a fixed delay; both runs must pass.

@@ -1,4 +1,11 @@
 // Loops and markers in the real program, by mouse and keys, and in the files that it leaves.
+//
+// Three environment variables steer the test that kills the program while it edits. Each takes a
+// whole number above 0; anything else counts as not set.
+// - LYRABOX_FAULT_ROUNDS: the number of kills. 4 if not set.
+// - LYRABOX_FAULT_SEED: the seed that the times of the kills are drawn with. 18 if not set.
+// - LYRABOX_FAULT_MOMENT: the microseconds from the marker keys to the kill, the same in every
+//   round. Drawn anew for each round if not set.
 
 #include "practice/PracticeText.h"
 #include "program/PaneOnScreen.h"
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 using namespace lyrabox;
@@ -17,6 +25,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The number in an environment variable if it is above 0, otherwise `usual`.
+int positiveVariable(const char *name, int usual)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : usual;
+}
 
 // Fixture for loops and markers. It judges the program by the practice file it writes and reads
 // that file back with `readPractice`.
@@ -31,6 +46,23 @@
         // `Index.json` is not a practice record, so it is excluded from the count.
         files.removeAll(u"Index.json"_s);
         return files;
+    }
+
+    /// The practice files byte by byte, broken ones too, for the messages of failed checks.
+    std::string filesAsText() const
+    {
+        const QStringList files = practiceFiles();
+        if (files.isEmpty())
+            return "there is no practice file";
+        QByteArray text;
+        for (const QString &name : files) {
+            QFile file(settingsFile(u"Practice/"_s + name));
+            text += name.toUtf8();
+            text += ":\n";
+            text += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
+            text += "\n";
+        }
+        return text.toStdString();
     }
 
     /// What the only practice file contains. None if there is no file, or if it is not whole.
@@ -55,8 +87,8 @@
             const std::optional<PracticeRecord> record = kept();
             return record && holds(*record);
         });
-        // On timeout, prints the last record as text, or an empty record if nothing was readable.
-        EXPECT_TRUE(came) << practiceText(kept().value_or(PracticeRecord())).toStdString();
+        // On timeout, prints the files themselves, because a broken one gives no record.
+        EXPECT_TRUE(came) << filesAsText();
         return came;
     }
 
@@ -313,24 +345,30 @@
     display.key(u"m"_s);
     ASSERT_TRUE(
         comesToKeep([](const PracticeRecord &record) { return record.markers.size() == 1; }));
-    // `LYRABOX_FAULT_ROUNDS` sets the number of rounds; any missing or non-positive value gives 4.
-    const int rounds = qEnvironmentVariableIntValue("LYRABOX_FAULT_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("LYRABOX_FAULT_ROUNDS")
-                           : 4;
-    std::mt19937 dice(18); // chooses the time of the kill, around that of the writing
+    // The variables are described at the top of this file.
+    const int rounds = positiveVariable("LYRABOX_FAULT_ROUNDS", 4);
+    const int seed = positiveVariable("LYRABOX_FAULT_SEED", 18);
+    const int fixedMoment = positiveVariable("LYRABOX_FAULT_MOMENT", 0); // 0: the dice choose
+    // Chooses the time of the kill, around that of the writing.
+    std::mt19937 dice(static_cast<std::mt19937::result_type>(seed));
     // Microseconds from the two marker presses to the kill: between 1.85 and 2.15 s.
     std::uniform_int_distribution<useconds_t> moment(1'850'000, 2'150'000);
     for (int round = 0; round < rounds; ++round) {
         const std::size_t before = kept()->markers.size();
+        const useconds_t delay =
+            fixedMoment > 0 ? static_cast<useconds_t>(fixedMoment) : moment(dice);
+        // Every failure in this round tells the values to try it again with.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", LYRABOX_FAULT_MOMENT=" << delay
+                                        << ", LYRABOX_FAULT_SEED=" << seed);
         display.key(u"m"_s, 2);
-        ::usleep(moment(dice));
+        ::usleep(delay);
         killAtOnce();
         const std::optional<PracticeRecord> record = kept();
         // Whatever the moment of the kill, the file must be whole and hold between zero and two
         // new markers.
-        ASSERT_TRUE(record) << "the file is broken in round " << round;
-        EXPECT_GE(record->markers.size(), before);
-        EXPECT_LE(record->markers.size(), before + 2);
+        ASSERT_TRUE(record) << "the file is broken in round " << round << "\n" << filesAsText();
+        EXPECT_GE(record->markers.size(), before) << filesAsText();
+        EXPECT_LE(record->markers.size(), before + 2) << filesAsText();
         // The next round starts from a new run, playing the same song again.
         start();
         ASSERT_TRUE(waitForSongs(2));
